The code that encodes and decodes messages spells out the low-byte-first order of its numbers by hand in several places. The writing loop exists three times, 16-bit and 32-bit reads each have their own form, and Double and Date values are split into two halves and joined again. The check for a bad frame length is also written twice. A correction to one copy can miss another, and the two sides would then disagree. State the byte order once for each direction and the length rule once. The bytes sent, the results and the errors raised must stay as they are.

The layout of a message is simple: multi-byte numbers go low byte first, and a four-byte length stands before each payload. The code says this in too many places, though. Writer::u16 and Writer::u32 each hold a loop that shifts by 8 * i, masks with 0xFF and pushes a char. Writer::frame holds the same loop a third time for the length, because it appends to a local string instead of bytes_.

The reading direction is uneven in a different way. getU32 is a loop over four bytes, while Reader::u16 is a single expression that joins p[0] and p[1] by hand. Both need the cast to uint8_t before widening, since a negative char would otherwise spread its sign over the higher bits. That precaution is explained at getU32 only, so whoever touches Reader::u16 has to know it already.

Eight-byte values have no primitive at all. Writer::value copies a Double or a Date into a uint64_t and sends it as two u32 calls, low half first. Reader::value reads two halves, shifts the second by 32, and needs a comment to explain why the reads must be two statements. The order of the halves is the same low-byte-first rule in another form, and it has to match on both sides.

The cause is that the existing helpers are tied to one width and, for writing, to one destination. What I want is one function that appends an unsigned number of any width to a string, and one that reads such a number from a pointer. Templates over std::unsigned_integral give exactly that. I call them putLittleEndian and getLittleEndian and place them in the anonymous namespace where getU32 is now, so that they stand next to each other and can be compared at a glance.

A member such as a 64-bit counterpart of Writer::u32 would also work, but it would need a declaration in the class, and nothing outside this code asks for one. Free functions avoid that. Writer::value can pass bytes_ to putLittleEndian directly, and Writer::frame can pass its local out, which is precisely what a member writing to bytes_ could not do.

I also considered copying the whole integer with memcpy, which is shorter still. That would make the format depend on the byte order of the host, and swapping the bytes portably needs either a C++23 function or a hand-written swap. The shift loop gives the same bytes on any machine, so I keep it and only make its width a parameter.

For the floating-point values, the four memcpy calls exist only to look at a float or a double as an integer or the other way round. std::bit_cast says this directly and refuses to compile if the sizes differ. The Variant header already uses concepts, so the language version allows it. With those calls gone, <cstring> has no purpose here, and <bit> and <concepts> come in.

Take a Double of 1.5, whose bits are 3FF8000000000000 in hexadecimal. At present the low half, which is 0, goes out as 00 00 00 00, and the high half, 3FF80000, goes out as 00 00 F8 3F. With putLittleEndian on the whole uint64_t, the eight steps give 00 00 00 00 00 00 F8 3F, which is the same sequence. Reading it back gives the same 64 bits, and therefore 1.5 again. A Date takes the same route, and the type still decides between Variant::fromDate and the plain constructor.

A 16-bit example checks the sign handling. The number 1000 travels as E8 03, and E8 is negative where char is signed. Reader::u16 turns it into 232 first and adds 3 times 256, which gives 1000. getLittleEndian makes the same cast to uint8_t for each byte before it shifts, so it also gives 1000. For uint16_t the shift is done in int after promotion; the largest intermediate value is 65280, which fits, and the result is cast back to the narrow type.

The frame length has its own duplication. FrameBuffer::next and readMessage both decode four bytes and both refuse a length of 0 or one above kMaxFrame, with the same text. I move the decoding and the check together into payloadLength, so a length cannot be decoded there without being tested. A header of 2C 01 00 00 gives 300 on both paths, before and after. A header of 00 00 00 00 raises WireError with "a frame of a bad length" on both paths, as it does today.

The order of the steps around that check matters. FrameBuffer::next must still return std::nullopt while the header is incomplete, and it must raise for a bad length before it looks at how much of the payload has arrived. readMessage must still check before it allocates the string. Calling payloadLength at the place where each function decodes the length now keeps both orders. The comment that the bytes stay in the buffer after a throw belongs to FrameBuffer::next alone, so it remains there.

The bare 4 in these two functions is the size of that header. It appears in the size tests, in substr, in erase, in the head array and in the first readExactly call. I give it the name kHeaderSize, derived from sizeof(uint32_t), the type that payloadLength decodes. The arithmetic does not change: with 12 bytes buffered and a length of 5, bytes 4 to 8 are still returned and 3 remain. Since kHeaderSize is a std::size_t, the sum in erase needs no separate cast.

There is one small internal difference. Reader::value now asks take for all eight bytes of a Double or Date at once. If only six are left, the present code consumes four and then fails on the second half, while the new code fails with all six still unread. In both cases take raises WireError past the end. Only code that goes on using the same Reader after the error could tell the two apart, and a message that ends inside a value is not usable anyway.

The server and the client both take their messages from FrameBuffer::next, and the raw test client goes through readMessage, so tests should pin down both paths. Useful checks are the exact bytes of a frame holding a Double, a Date and a negative Integer, a round trip of each kind, and a value cut off after four of its eight bytes. For the length, a header of 0 and one just above kMaxFrame should raise WireError through both functions. A round trip alone is not enough, because a matching mistake in both templates would pass it.

@@ -14,18 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <concepts>
 
 namespace platform::automation::remote {
 
 namespace {
-uint32_t getU32(const char* p) {
-    uint32_t v = 0;
+// The size of the length that stands before each payload.
+constexpr std::size_t kHeaderSize = sizeof(uint32_t);
+
+// Appends the sizeof(T) bytes of v to out, low byte first. Together with getLittleEndian this is
+// the one place that fixes the byte order of the messages.
+template <std::unsigned_integral T>
+void putLittleEndian(std::string& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Reads back what putLittleEndian wrote; p must point at sizeof(T) bytes at least.
+template <std::unsigned_integral T>
+T getLittleEndian(const char* p) {
+    T v = 0;
     // Each byte is made unsigned first, since a negative char would spread its sign over the
-    // higher bits. Bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    // higher bits. As a uint32_t, bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const T byte = static_cast<uint8_t>(p[i]);
+        v = static_cast<T>(v | (byte << (8 * i)));
+    }
     return v;
+}
+
+// The length of the payload that follows the kHeaderSize bytes at header.
+uint32_t payloadLength(const char* header) {
+    const auto n = getLittleEndian<uint32_t>(header);
+    // A message has at least its kind byte, so length 0 is invalid.
+    if (n == 0 || n > kMaxFrame) throw WireError("a frame of a bad length");
+    return n;
 }
 
 [[noreturn]] void notAValue() {
@@ -38,11 +64,11 @@
     return *this;
 }
 Writer& Writer::u16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    putLittleEndian(bytes_, v);
     return *this;
 }
 Writer& Writer::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    putLittleEndian(bytes_, v);
     return *this;
 }
 Writer& Writer::text(const std::string& v) {
@@ -64,24 +90,11 @@
     case VarType::Integer: u16(static_cast<uint16_t>(v.toInteger())); break;
     case VarType::Long: i32(v.toLong()); break;
     case VarType::Error: i32(v.toError()); break;
-    case VarType::Single: {
-        const float f = v.toSingle();
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        u32(bits);
-        break;
-    }
-    case VarType::Double:
-    case VarType::Date: {
-        const double d = v.type() == VarType::Date ? v.toDate() : v.toDouble();
-        uint64_t bits;
-        // The exact bits travel, so no rounding takes place. A Date has the same eight bytes as a
-        // Double; the tag tells them apart.
-        std::memcpy(&bits, &d, 8);
-        u32(static_cast<uint32_t>(bits));
-        u32(static_cast<uint32_t>(bits >> 32));
-        break;
-    }
+    // The exact bits travel, so no rounding takes place. A Date has the same eight bytes as a
+    // Double; the tag tells them apart.
+    case VarType::Single: u32(std::bit_cast<uint32_t>(v.toSingle())); break;
+    case VarType::Double: putLittleEndian(bytes_, std::bit_cast<uint64_t>(v.toDouble())); break;
+    case VarType::Date: putLittleEndian(bytes_, std::bit_cast<uint64_t>(v.toDate())); break;
     case VarType::String: text(v.text()); break;
     case VarType::Boolean: u8(v.toBoolean() ? 1 : 0); break;
     case VarType::Byte: u8(v.toByte()); break;
@@ -107,8 +120,7 @@
     std::string out;
     // The length counts the payload without its own four bytes: a payload of 5 bytes makes a frame
     // of 9.
-    const auto n = static_cast<uint32_t>(bytes_.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    putLittleEndian(out, static_cast<uint32_t>(bytes_.size()));
     return out + bytes_;
 }
 
@@ -125,11 +137,8 @@
 // it accepts.
 MessageKind Reader::kind() { return static_cast<MessageKind>(u8()); }
 uint8_t Reader::u8() { return static_cast<uint8_t>(*take(1)); }
-uint16_t Reader::u16() {
-    const char* p = take(2);
-    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
-}
-uint32_t Reader::u32() { return getU32(take(4)); }
+uint16_t Reader::u16() { return getLittleEndian<uint16_t>(take(sizeof(uint16_t))); }
+uint32_t Reader::u32() { return getLittleEndian<uint32_t>(take(sizeof(uint32_t))); }
 std::string Reader::text() {
     const uint32_t n = u32();
     const char* p = take(n);  // checked against the message before the copy
@@ -144,20 +153,10 @@
     case VarType::Integer: return Variant(static_cast<int16_t>(u16()));
     case VarType::Long: return Variant(i32());
     case VarType::Error: return Variant::error(i32());
-    case VarType::Single: {
-        const uint32_t bits = u32();
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return Variant(f);
-    }
+    case VarType::Single: return Variant(std::bit_cast<float>(u32()));
     case VarType::Double:
     case VarType::Date: {
-        // Two statements fix the order of the reads, low half first; within one expression the
-        // order of the two calls would be unspecified.
-        uint64_t bits = u32();
-        bits |= static_cast<uint64_t>(u32()) << 32;
-        double d;
-        std::memcpy(&d, &bits, 8);
+        const auto d = std::bit_cast<double>(getLittleEndian<uint64_t>(take(sizeof(uint64_t))));
         return type == VarType::Date ? Variant::fromDate(d) : Variant(d);
     }
     case VarType::String: return Variant(text());
@@ -194,16 +193,15 @@
 }
 
 std::optional<std::string> FrameBuffer::next() {
-    if (buffer_.size() < 4) return std::nullopt;
-    const uint32_t n = getU32(buffer_.data());
-    // A message has at least its kind byte, so length 0 is invalid. The bytes stay in the buffer
-    // after the throw, and another call would throw again; the caller has to drop the connection.
-    if (n == 0 || n > kMaxFrame) throw WireError("a frame of a bad length");
-    if (buffer_.size() - 4 < n) return std::nullopt;
-    std::string message = buffer_.substr(4, n);
+    if (buffer_.size() < kHeaderSize) return std::nullopt;
+    // When the length is bad, the bytes stay in the buffer after the throw, and another call would
+    // throw again; the caller has to drop the connection.
+    const uint32_t n = payloadLength(buffer_.data());
+    if (buffer_.size() - kHeaderSize < n) return std::nullopt;
+    std::string message = buffer_.substr(kHeaderSize, n);
     // Bytes of the following message stay: with 12 bytes buffered and a length of 5, bytes 4 to 8
     // are returned and 3 remain.
-    buffer_.erase(0, 4 + static_cast<std::size_t>(n));
+    buffer_.erase(0, kHeaderSize + n);
     return message;
 }
 
@@ -248,13 +246,12 @@
 }  // namespace
 
 std::string readMessage(int fd, int timeoutMs) {
-    char head[4];
+    char head[kHeaderSize];
     // Takes exactly the length and then the payload, so nothing of the next message is consumed.
     // Bytes already held in a FrameBuffer for this descriptor would be missed.
-    readExactly(fd, head, 4, timeoutMs);
-    const uint32_t n = getU32(head);
-    // Checked before the string of that size is allocated.
-    if (n == 0 || n > kMaxFrame) throw WireError("a frame of a bad length");
+    readExactly(fd, head, kHeaderSize, timeoutMs);
+    // payloadLength checks the length before the string of that size is allocated.
+    const uint32_t n = payloadLength(head);
     std::string message(n, '\0');
     readExactly(fd, message.data(), n, timeoutMs);
     return message;
